`skirmish play --bench-draw N` ignores SIGINT and SIGTERM while it measures. With a large N, the first Ctrl-C seems to do nothing: all N draws still run, the median is printed, and play never says that it was stopped. A stop signal during the measurement should end it after the draw in progress, print no median, and finish as a stop during the frames does.

While `StopSignals` is alive, a first SIGINT or SIGTERM only sets a flag, and the running loop has to read it. `MedianDrawMilliseconds` loops from 0 to `times` and calls `window.DrawOnly()` each time without looking at that flag. `RunPlay` does look at it, but only once, right after `PlayFrames` returns and before `ReportLastFrame`. A signal that arrives during the report is therefore seen by neither: the measurement runs to its end, the median is printed, and `RunPlay` closes the window and quits the session without the "stopped by" line or `StopSignals::ExitCode()`.

Take `--frames 60 --bench-draw 100000` with SIGINT arriving during the tenth draw. Under the present lines the other 99990 draws still run and the "draw: median" line reports 100000 frames. Under the new lines the flag is read before the eleventh draw, the measurement is abandoned with no median line, and stderr says that play was stopped by SIGINT after 60 frames. With `--bench-draw 5` and no signal, all five draws run and the same format string prints the result with a count of 5.

I let `MedianDrawMilliseconds` return an empty `std::optional<double>` when it is stopped. The alternative is to break out of the loop and take the median of whatever was measured. However, the printed line takes its count from `o.benchDraw`, so it would claim more draws than were made, and a signal before the first draw would leave no sample at all. Someone who interrupts a benchmark has no use for a partial figure either. The flag is read before the first `clock_gettime` of each pass, so the check stays out of the measured CPU time.

In `RunPlay` I would rather have one ending than a second copy of the stop block after the report. `ReportLastFrame` runs only if no stop has arrived yet, then the window is reset and the session quits, and after that the flag decides whether to print the stop line and return `StopSignals::ExitCode()`. A stop during the frames keeps its present sequence: no report, window reset, `session.Quit()`, message, exit code. One side effect is that a signal arriving during the window reset or the quit now gets the message and the exit code too, which is right, because the run really was asked to stop.

Some edge cases remain. The screenshot is written before the measurement, so a stop during the draws leaves it on disk. A signal during the very last draw comes after the final check, so the complete median is printed and the stop line follows it, which is accurate. The frame count in the message is still `ran`, the played frames, and does not include benchmark draws. A test should start an offscreen run with `--frames` and a very large `--bench-draw`, send SIGINT once the draws have begun, and expect a prompt end, no "draw:" line on stdout and the "stopped by SIGINT" line on stderr. A second test with a small count and no signal should still find the median line.

@@ -66,10 +66,13 @@
     return false;
 }
 
-double MedianDrawMilliseconds(Frontend::GameWindow& window, int times) {
+/// The median CPU time of one draw over times draws; empty when a stop signal arrives before the
+/// last of them, as a median of fewer draws is not what was asked for.
+std::optional<double> MedianDrawMilliseconds(Frontend::GameWindow& window, int times) {
     std::vector<double> ms;
     ms.reserve(static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) {
+        if (StopSignals::Requested()) return std::nullopt;
         timespec a{}, b{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
         window.DrawOnly();
@@ -191,13 +194,14 @@
     return ran;
 }
 
-/// What the run was asked to leave once its frames are played: the screenshot, the draw time.
+/// What the run was asked to leave once its frames are played: the screenshot, the draw time
+/// (not printed when a stop signal cuts its measurement short).
 void ReportLastFrame(Frontend::GameWindow& window, const Options& o, const Frontend::Image& last) {
     if (!o.screenshot.empty()) Frontend::WritePng(o.screenshot, last);
-    if (o.benchDraw > 0)
-        std::printf("draw: median %.3f ms CPU over %d frames at %dx%d\n",
-                    MedianDrawMilliseconds(window, o.benchDraw), o.benchDraw, window.Viewport().w,
-                    window.Viewport().h);
+    if (o.benchDraw <= 0) return;
+    if (const std::optional<double> median = MedianDrawMilliseconds(window, o.benchDraw))
+        std::printf("draw: median %.3f ms CPU over %d frames at %dx%d\n", *median, o.benchDraw,
+                    window.Viewport().w, window.Viewport().h);
 }
 
 int RunPlay(Options& o) {
@@ -232,16 +236,15 @@
         Frontend::Image last;
         Frontend::Image* capture = o.screenshot.empty() ? nullptr : &last;
         const int ran = PlayFrames(*window, session, o, capture);
+        // A stopped run leaves no report; a stop may also arrive during the report.
+        if (!StopSignals::Requested()) ReportLastFrame(*window, o, last);
+        window.reset();
+        session.Quit();
         if (StopSignals::Requested()) {
-            window.reset();
-            session.Quit();
             std::fprintf(stderr, "skirmish play: stopped by %s after %d frames\n", StopSignals::SignalName(),
                          ran);
             return StopSignals::ExitCode();
         }
-        ReportLastFrame(*window, o, last);
-        window.reset();
-        session.Quit();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "skirmish play: %s\n", e.what());
         return 1;
